When the admittance import refuses a row for having too few values or a value outside its limits, the message does not say when the real cause is how the file is written. A file split by commas, semicolons, tabs or spaces and read with another separator setting just "holds fewer than three values", and decimal commas can show up as a bad CP or G.

For these two refusals, the message should also name the separator the line really uses, or its decimal commas, when reading the line that way gives an acceptable row. Existing wording, accepted files and limits must stay as they are.

`check_and_convert` goes through the rows and returns a text for the first one that fails. A row without three valid points gets "the row holds fewer than three values (F, CP and G are needed)", and a value outside its range gets the text in `why`. Both are true statements about what the column import delivered, but neither looks at what the line in the file contains.

This matters because the two most likely causes are not bad data at all. If the setting is a tab and the file uses commas, the whole line is probably one field to the library, so only F can be filled and the row is short. If the file has decimal commas, a CP of 1,5e-9 is probably read as 1, which is above the upper limit of 0.1. In both cases the user is sent to look for a fault in numbers that are fine.

The function works on columns that have already been parsed, and by then the separator and the decimal mark are lost. The diagnosis therefore needs the line's own text. The path is at hand in `ImportAdmittanceData`, and `file_line` already turns a data row into the line number that the message shows. I can read exactly that line again, and the hint and the "Line N" prefix then speak of the same place.

I considered having the import detect the separator and retry by itself. That would change which files are accepted and would overrule a setting the user chose, and a wrong guess would put wrong numbers into a document. Explaining the refusal leaves the decision with the user and touches no file that imports today. Reading the line again happens only after a row has failed, so a successful import pays nothing for it.

A hint that guesses badly is worse than none, so the rule has to be strict. I only offer one when the first three fields, read in the other way, are whole numbers and all lie within the F, CP and G limits. A short line such as "1,000,000" splits at commas into 1, 0 and 0, but G = 0 is below 1e-12, so no advice appears. The cost is that a comma-separated row whose G really is out of range gets no hint, which I accept.

The same rule protects me against what I do not know about the library's number reading. Should it already understand decimal commas, a row whose values are acceptable with commas taken as points would not be refused for its limits, and the hint would not come up there. I do not need to depend on how it treats a comma, only on the row having failed.

The order of the attempts matters. The line is first read with the chosen separator and decimal points; if that gives an acceptable row, the cause lies elsewhere and I say nothing. Next comes the chosen separator with decimal commas, then tab, semicolon, comma and space, each with points before commas. A comma can never be separator and decimal mark at once, so that combination is excluded. A line like "1000,5;1,2e-9;3,1e-6" matches only the semicolon with decimal commas, and the message then gives both sentences.

Take the tab setting, one title line, and a second line holding "1000,1e-9,2e-6". Assuming the library leaves CP and G empty, today's second message line is "Line 2: the row holds fewer than three values (F, CP and G are needed)." The new message keeps that and follows it with "The line is split by commas: choose that separator." With "1000", "1,5e-9" and "2e-6" split by tabs, and CP read as 1, the text "Line 2: CP = 1 is above 0.1." is followed by "The line has decimal commas: write decimal points."

A single odd line further down needs different wording. If the first data row reads properly with the chosen separator and row 40 is split by semicolons, telling the user to change the setting would break the rows that already work. I therefore read the first data line as well and say "unlike the first row" in that case. When the failing row is itself the first one, it cannot read that way, so the advice to choose the separator follows without a special case.

The frequency order check keeps its text and gets no hint. Its message already gives advice of its own, and proving that commas caused it would mean comparing two lines under the same reading. A file with decimal commas will probably fail earlier anyway, on the CP or G of its first row.

Parsing has to be independent of the user's locale, because in a locale with a comma decimal mark `strtod` would accept the very commas I want to detect. `num` already switches the thread to the C locale and back by hand. I move that into a small scope object that both `num` and the new number reading use, so the locale is restored on every way out. The digits loop in `num` stays as it is, so its texts do not change.

Space in the message is limited: `ctx->message` takes 255 characters, and `log_line` sends that same message. The longest ordinary case, too few values plus both sentences, comes to about 250 characters with a small line number. A very large skip count makes the number longer, so `refuse` appends the hint only if all of it fits within `kMessageRoom`. A sentence cut in half would be worse than the message users get today.

Some files simply produce no hint. If the line cannot be read again, or the file has no such line, its text is empty, no reading succeeds, and the message is the present one. Columns lined up with runs of spaces contain empty fields when split at a single space, so they are not recognised either. That is deliberate, since whether the library merges such runs still has to be checked, and advice to choose the space could be wrong.

Tests should pin the whole message for a comma file under the tab setting, a tab file under the semicolon setting, decimal commas under the tab setting, and semicolons combined with decimal commas. They should also cover a single semicolon line after good tab rows, which must get the "unlike the first row" wording. Equally important are the refusals that must stay exactly as they are: a short tab line, a G out of range under the right separator, and falling frequencies. Running the decimal comma case under a locale with a comma decimal mark would guard the locale handling.

@@ -6,9 +6,11 @@
 #include <clocale>
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -22,6 +24,18 @@
 // The characters of a message, without its terminator.
 constexpr size_t kMessageRoom = 255;
 constexpr const wchar_t* kReading = L"Data reading...";
+
+// The separators a refused line is tried with, and their names in the hint.
+struct Separator {
+  wchar_t character;
+  const wchar_t* plural;
+};
+constexpr Separator kSeparators[] = {
+    {L'\t', L"tabs"},
+    {L';', L"semicolons"},
+    {L',', L"commas"},
+    {L' ', L"spaces"},
+};
 
 void log_line(velamor::OutputLog* log, const wchar_t* text, bool error_box) {
   if (log == nullptr) return;
@@ -31,20 +45,36 @@
   log->OutputMessage(L"\r\n", 0, 0, 0, -1);
 }
 
+// Keeps the calling thread in the C locale while it lives, so that numbers
+// are written and read with a decimal point.
+class CLocaleScope {
+ public:
+  CLocaleScope() {
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    if (c_locale != static_cast<locale_t>(nullptr)) old_ = uselocale(c_locale);
+  }
+  ~CLocaleScope() {
+    if (old_ != static_cast<locale_t>(nullptr)) uselocale(old_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t old_ = static_cast<locale_t>(nullptr);
+};
+
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
 // A number as the messages show it, as a file would write it: at least six
 // significant digits (so 1000 reads "1000", 2e12 "2e+12"), more only where
 // the number needs them to read back the same, in the C locale's form.
 std::wstring num(double v) {
-  static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  const locale_t old = c_locale != static_cast<locale_t>(nullptr) ? uselocale(c_locale) : static_cast<locale_t>(nullptr);
+  const CLocaleScope c_locale;
   wchar_t buf[40];
   for (int digits = 6; digits <= 17; ++digits) {
     std::swprintf(buf, 40, L"%.*g", digits, v);
     if (std::wcstod(buf, nullptr) == v) break;
   }
-  if (old != static_cast<locale_t>(nullptr)) uselocale(old);
   return buf;
 }
 
@@ -53,6 +83,25 @@
 // count of lines to skip overflows it.
 long long file_line(int row, const AsciiImportSettings& settings) {
   return (settings.skip > 0 ? static_cast<long long>(settings.skip) : 0LL) + (settings.titles > 0 ? 1 : 0) + row + 1;
+}
+
+// The bytes of the file's line `line` (counted from 1) without its line
+// end; empty where the file has no such line or cannot be read.
+std::string text_of_line(const wchar_t* path, long long line) {
+  std::string text;
+  std::FILE* f = std::fopen(ml_to_utf8(path).c_str(), "rb");
+  if (f == nullptr) return text;
+  long long at = 1;
+  for (int c = std::getc(f); c != EOF && at <= line; c = std::getc(f)) {
+    if (c == '\n') {
+      ++at;
+    } else if (at == line) {
+      text += static_cast<char>(c);
+    }
+  }
+  std::fclose(f);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
 }
 
 std::wstring line_prefix(int row, const AsciiImportSettings& settings) {
@@ -78,10 +127,67 @@
   return true;
 }
 
+// Reads a whole field as a number, blanks around it aside; with
+// `decimal_comma` its commas stand for points.
+bool read_number(std::string field, bool decimal_comma, double* v) {
+  if (decimal_comma) std::replace(field.begin(), field.end(), ',', '.');
+  const CLocaleScope c_locale;
+  const char* begin = field.c_str();
+  char* end = nullptr;
+  *v = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return end == begin + field.size();
+}
+
+// The line, split at the separator, starts with an F, a CP and a G that are
+// all within their limits.
+bool reads_as_row(const std::string& line, wchar_t separator, bool decimal_comma) {
+  if (separator == L'\0' || separator > 0x7F) return false;
+  if (decimal_comma && separator == L',') return false;
+  double v[kAdmittanceColumns] = {};
+  size_t at = 0;
+  for (int k = 0; k < kAdmittanceColumns; ++k) {
+    if (at > line.size()) return false;
+    const size_t end = std::min(line.find(static_cast<char>(separator), at), line.size());
+    if (!read_number(line.substr(at, end - at), decimal_comma, &v[k])) return false;
+    at = end + 1;
+  }
+  return within(v[0], ADM_F_MIN, ADM_F_MAX) && within(v[1], ADM_CP_MIN, ADM_CP_MAX) &&
+         within(v[2], ADM_G_MIN, ADM_G_MAX);
+}
+
+// How the line of a refused row is written, where reading it that way gives
+// a row within the limits: with another separator than the setting's, with
+// decimal commas, or both. Empty where neither explains the refusal.
+std::wstring layout_hint(const wchar_t* path, int row, const AsciiImportSettings& settings) {
+  const std::wstring commas = L"The line has decimal commas: write decimal points.";
+  const std::string line = text_of_line(path, file_line(row, settings));
+  if (reads_as_row(line, settings.separator, false)) return std::wstring();
+  if (reads_as_row(line, settings.separator, true)) return commas;
+  for (const Separator& s : kSeparators) {
+    if (s.character == settings.separator) continue;
+    const bool points = reads_as_row(line, s.character, false);
+    if (!points && !reads_as_row(line, s.character, true)) continue;
+    // Where the first row suits the setting, the line is at fault, not the
+    // setting.
+    const std::string first = text_of_line(path, file_line(0, settings));
+    const bool setting_suits =
+        reads_as_row(first, settings.separator, false) || reads_as_row(first, settings.separator, true);
+    std::wstring hint = std::wstring(L"The line is split by ") + s.plural;
+    hint += setting_suits ? L", unlike the first row." : L": choose that separator.";
+    if (!points) hint += L" " + commas;
+    return hint;
+  }
+  return std::wstring();
+}
+
 // The row checks in order, converting each row that passes to G/w; row 0
 // is converted last. Empty when every row passes, else why the first row
-// that fails does, naming its line of the file.
-std::wstring check_and_convert(DataColumn* c, const AsciiImportSettings& settings) {
+// that fails does, naming its line of the file; `hint` then takes how that
+// line is written, where this explains missing or refused values.
+std::wstring check_and_convert(const wchar_t* path, DataColumn* c, const AsciiImportSettings& settings,
+                               std::wstring* hint) {
   double* f = c[0].values;
   double* cp = c[1].values;
   double* g = c[2].values;
@@ -89,15 +195,20 @@
   for (int k = 0; k < kAdmittanceColumns; ++k) n = c[k].length > n ? c[k].length : n;
   if (n < 1) return line_prefix(0, settings) + L"the file holds no row of data.";
   for (int i = 0; i < n; ++i) {
-    if (!row_read(c, i))
+    if (!row_read(c, i)) {
+      *hint = layout_hint(path, i, settings);
       return line_prefix(i, settings) + L"the row holds fewer than three values (F, CP and G are needed).";
+    }
     if (i > 0 && !(f[i] > f[i - 1]))
       return line_prefix(i, settings) + L"the frequency " + num(f[i]) + L" must be above the one before it (" +
              num(f[i - 1]) + L"). The frequencies must rise: sort the rows by frequency.";
     std::wstring why = out_of_limits(L"F", f[i], ADM_F_MIN, ADM_F_MAX);
     if (why.empty()) why = out_of_limits(L"CP", cp[i], ADM_CP_MIN, ADM_CP_MAX);
     if (why.empty()) why = out_of_limits(L"G", g[i], ADM_G_MIN, ADM_G_MAX);
-    if (!why.empty()) return line_prefix(i, settings) + why;
+    if (!why.empty()) {
+      *hint = layout_hint(path, i, settings);
+      return line_prefix(i, settings) + why;
+    }
     if (i > 0) g[i] = g[i] / (ADM_TWO_PI * f[i]);
   }
   g[0] = g[0] / (ADM_TWO_PI * f[0]);
@@ -105,10 +216,13 @@
 }
 
 // The refusal: the first line says the data is not valid, the second (when
-// there is one) why.
-void refuse(MathContext* ctx, velamor::OutputLog* log, const std::wstring& why = std::wstring()) {
+// there is one) why, the third how the file's line is written (when there
+// is such a hint and the message has room for all of it).
+void refuse(MathContext* ctx, velamor::OutputLog* log, const std::wstring& why = std::wstring(),
+            const std::wstring& hint = std::wstring()) {
   std::wstring text = ADM_NOT_VALID;
   if (!why.empty()) text += L"\r\n" + why;
+  if (!hint.empty() && text.size() + 2 + hint.size() <= kMessageRoom) text += L"\r\n" + hint;
   ml_copy_text(ctx->message, text.c_str(), 256);
   ctx->status = 1;
   log_line(log, ctx->message, true);
@@ -207,8 +321,9 @@
   // Where the data ended before the file did, the library leaves its
   // reading message.
   const bool rest_unread = std::wcscmp(ctx->message, kReading) == 0;
-  if (const std::wstring why = check_and_convert(columns, settings); !why.empty()) {
-    refuse(ctx, log, why);
+  std::wstring hint;
+  if (const std::wstring why = check_and_convert(path, columns, settings, &hint); !why.empty()) {
+    refuse(ctx, log, why, hint);
     return 0;
   }
   ml_copy_text(columns[0].label, L"F (Hz)", 32);
